The entry field tests leave two gaps around the clipboard. The "copy" row of the refused keys proves nothing: a Ctrl+C that got through would leave the field's text as it was, which is all that the row looks at. The fields' own context menu can be driven for Paste alone, so Cut, Copy and Delete have no way into a test there. Please make the refused-key test notice a changed clipboard. Please also cover Cut, Copy, Delete and Paste from the menu on a selected part of the payload, checking the field, the clipboard and the resulting ZFW.

The refused-key test puts "99" on the clipboard, selects the whole text of a field that holds "12", sends one key, and then compares the text with "12" and the number of `textChanged` signals with 0. That is a sound proof for a letter, for Ctrl+V and for Ctrl+X, because each of them would replace or delete the selected text if the field accepted it. It is no proof for Ctrl+C, because a copy never touches the text of the field it copies from.

So the "copy" row passes whether the key is refused or not. If Ctrl+C got through with "12" selected, the text would still be "12" and the count would still be 0, but the clipboard would hold "12" instead of "99". The clipboard is the one place where the difference can be seen, and the test already gives it a known value. Comparing it with "99" after the key is therefore enough.

I put that comparison inside the loop over the fields, directly after the count, so that it runs for each field and each row. It is redundant for a key such as the comma, but it costs nothing there. For Ctrl+X it is a second witness, since a cut also writes to the clipboard. The comment above the rows says that the entry fields must refuse Ctrl+C, so I expect the check to hold. The key filter itself is code I would still look at to confirm that.

The second gap is in the menu helper. `PasteFromContextMenu` does two jobs: it sets the clipboard, and it finds and triggers the action whose text starts with "&Paste". The label is fixed in the loop, so no other command can be reached. The search, the two `QVERIFY` checks and the trigger would be the same for Cut, Copy or Delete, so I move them into `RunFromContextMenu`, which takes the label as an argument.

`PasteFromContextMenu` keeps its name and its signature, sets the clipboard first and then runs "&Paste". Its callers get what they get today. The order matters, because Qt decides whether Paste is enabled when the menu is built, from what the clipboard holds at that moment. Calling `cut()` or `copy()` on the `QLineEdit` directly would be shorter, but it would skip the menu, and the check that the action is offered and enabled would be lost.

The labels are Qt's untranslated ones: "Cu&t", "&Copy", "&Paste" and "Delete", the last without a mnemonic marker. Matching with `startsWith` stays, because Qt may append the shortcut to the action's text. None of these four labels is the beginning of another standard command's text, so each finds one action. If a label ever stopped matching, `QVERIFY(command)` would record the failure.

The new test works on the payload, where the result is easy to follow: an empty payload gives a ZFW of 80200, as the paste rows already rely on, and every pound of payload adds one. It types "1005", selects part of it, puts "99" on the clipboard and runs one command. Each row states the text shown, the ZFW and the clipboard's text afterwards. I choose "1005" because the selected "00" in the middle and the remainder after cutting the first digit both exercise zeros.

Take the row that cuts the first digit. The selection starts at 0 and has length 1, so Cut puts "1" on the clipboard and leaves "005" in the field. The calculation reads 5 pounds and writes the normal form back, so the field shows "5" and ZFW is 80205. With the present helper this case cannot be expressed at all, because its loop ignores every action but Paste.

Delete and Cut must differ in one respect only. Both take "00" out of the middle, which leaves "15" and a ZFW of 80215. Cut leaves "00" on the clipboard, whereas Delete must leave the "99" that was there. Pasting over the same selection gives "1995" and 82195, and the clipboard keeps "99". Cutting all four characters gives an empty field, a ZFW of 80200 and "1005" on the clipboard.

Copy is the row in which nothing may be recalculated. The field keeps "1005" and ZFW stays at 81205, while the clipboard changes to "00". I express this for all rows with one comparison: there is at least one `textChanged` signal exactly when the expected text differs from "1005". I do not fix a number of signals, because a cut that leaves "005" changes the text once by itself and probably once more when the tidied text is written back.

The `payloadWeight` figure is compared as well, as ZFW less 80200. The field's text and the figure the plan was computed from are separate things, so a field that looked right over a stale figure would otherwise pass. ZFW is an `int` column, which allows the subtraction without a conversion and keeps each row on one line, with `QString::number` giving the text to compare with the field.

A few comments have to follow. The one above the key rows says that only paste is allowed by the context menu, which contradicts what the new rows pin down, since the menu offers copy and cut too. The one on the clipboard's "99" now has to name Ctrl+C beside Ctrl+V. The opening comment speaks of real key events alone, so it should mention the context menu. No program code is involved, and every check that exists now stays.

@@ -1,5 +1,5 @@
 // What can be typed into the five entry fields, and what every change
-// starts, through real key events.
+// starts, through real key events and the fields' own context menu.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -12,27 +12,32 @@
 
 namespace {
 
-// Pastes through the field's own context menu, as a user would.
-void PasteFromContextMenu(QLineEdit* field, const QString& text) {
-    // The menu's Paste action takes its text from the clipboard, so the text has to be there
-    // before the menu is built; otherwise the isEnabled check below would fail.
-    QGuiApplication::clipboard()->setText(text);
+// Runs one command of the field's own context menu, as a user would. The label is the command's
+// untranslated text, with the mnemonic marker where it has one.
+void RunFromContextMenu(QLineEdit* field, const QString& label) {
     // createStandardContextMenu leaves the menu to the caller, so the unique_ptr deletes it when
     // the helper returns.
     std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-    QAction* paste = nullptr;
+    QAction* command = nullptr;
     for (QAction* action : menu->actions()) {
-        // The action is found by its untranslated text with the mnemonic marker. startsWith lets
-        // the shortcut text that follows it still match.
-        if (action->text().startsWith(QLatin1String("&Paste"))) {
-            paste = action;
+        // startsWith lets the shortcut text that follows the label still match.
+        if (action->text().startsWith(label)) {
+            command = action;
         }
     }
-    // QVERIFY in a void helper records the failure and returns at once, so nothing is pasted if no
-    // usable Paste action was found.
-    QVERIFY(paste);
-    QVERIFY(paste->isEnabled());
-    paste->trigger();
+    // QVERIFY in a void helper records the failure and returns at once, so nothing is triggered if
+    // no usable action was found.
+    QVERIFY(command);
+    QVERIFY(command->isEnabled());
+    command->trigger();
+}
+
+// Pastes the text through the field's own context menu.
+void PasteFromContextMenu(QLineEdit* field, const QString& text) {
+    // The menu's Paste action takes its text from the clipboard, so the text has to be there
+    // before the menu is built; otherwise the action would not be enabled.
+    QGuiApplication::clipboard()->setText(text);
+    RunFromContextMenu(field, QStringLiteral("&Paste"));
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
     void init() { ClearStore(); }
 
     // Each row is a key, with its modifiers, that the entry fields must refuse. The Ctrl rows
-    // cover copy, paste and cut through the keyboard; paste only by the context menu is allowed.
+    // cover copy, paste and cut through the keyboard; the context menu still offers all three.
     void discardedKeysChangeNothingAndStartNoCalculation_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -64,7 +69,8 @@
         QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier);
     }
 
-    // The clipboard holds "99" so that a Ctrl+V that got through would show up as changed text.
+    // The clipboard holds "99" so that a Ctrl+V that got through would show up as changed text,
+    // and a Ctrl+C as a changed clipboard.
     void discardedKeysChangeNothingAndStartNoCalculation() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
@@ -84,6 +90,8 @@
             QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QCOMPARE(field->text(), QStringLiteral("12"));
             QCOMPARE(changes.count(), 0);
+            // A copy leaves the field's text alone; only the clipboard would give it away.
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
         }
         // No field raised a message for any refused key.
         QVERIFY(w.messages().empty());
@@ -226,6 +234,47 @@
         QCOMPARE(w.window().Figures().payloadWeight, zfw.toInt() - 80200);
     }
 
+    // Each row runs one context menu command on a payload of "1005", of which `length` characters
+    // from `start` are selected, while the clipboard holds "99". It gives the text the field shows
+    // afterwards, the ZFW that follows and the text the clipboard then holds.
+    void menuCommandsActOnTheSelection_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("zfw");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("cut the middle") << "Cu&t" << 1 << 2 << "15" << 80215 << "00";
+        // "005" is left, which is rewritten as "5".
+        QTest::newRow("cut the first digit") << "Cu&t" << 0 << 1 << "5" << 80205 << "1";
+        QTest::newRow("cut everything") << "Cu&t" << 0 << 4 << "" << 80200 << "1005";
+        QTest::newRow("delete the middle") << "Delete" << 1 << 2 << "15" << 80215 << "99";
+        QTest::newRow("copy the middle") << "&Copy" << 1 << 2 << "1005" << 81205 << "00";
+        QTest::newRow("paste over the middle") << "&Paste" << 1 << 2 << "1995" << 82195 << "99";
+    }
+
+    void menuCommandsActOnTheSelection() {
+        QFETCH(QString, command);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, shown);
+        QFETCH(int, zfw);
+        QFETCH(QString, held);
+        LoadedWindow w;
+        QLineEdit* payload = w.focus("txtPayload");
+        QTest::keyClicks(payload, QStringLiteral("1005"));
+        payload->setSelection(start, length);
+        QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+        const QSignalSpy changes(payload, &QLineEdit::textChanged);
+        RunFromContextMenu(payload, command);
+        // Copy is the one command here that keeps "1005", and so starts no calculation.
+        QCOMPARE(changes.count() > 0, shown != QStringLiteral("1005"));
+        QCOMPARE(payload->text(), shown);
+        QCOMPARE(QGuiApplication::clipboard()->text(), held);
+        QCOMPARE(w.edit("txtZFW")->text(), QString::number(zfw));
+        QCOMPARE(w.window().Figures().payloadWeight, zfw - 80200);
+    }
+
     // Typing 0 before "20" gives "020". The first calculation writes back "20", which is one more
     // change; the nested calculation writes "20" again, which is no change, so the count stops at
     // 2.
